The chair layout of the drawn table repeats the same counting and centring arithmetic for its horizontal and vertical sides, so a spacing adjustment has to be made twice and can easily drift. Around it, `setState` picks its description through a nested conditional, `applyGeometry` spells out the same scaling four times, and `paintEvent` carries the whole label drawing inline. Please state the chair spacing rule and the scaling once, and make the state texts and the label drawing readable on their own. The button must look, measure and describe itself exactly as it does today.

The clearest duplication is in the chair layout of the drawn table. `alongWidth` is `std::max(1, int(top.width() / (chair * 2.2)))`, and `alongHeight` is the same expression on `top.height()`. Each loop then computes the centre of chair `i` as the start of the side plus the side's length times `(i + 0.5)` divided by the count. The factor 2.2, the minimum of one chair and the half-step offset therefore exist twice, and only the first copy has a comment explaining them.

That matters because the two copies express one rule. If someone loosens the spacing to 2.5 on the horizontal sides and misses the other loop, a squarish table gets different spacing on its vertical sides, and nothing in the code signals the mistake. The rule depends only on where a side starts, how long it is and how large a chair is, so it can be a small function of those three values.

I make that function return the centres as a `QList<double>`, and both loops iterate over the result. Returning only the count would still leave the centring formula duplicated. Going further and merging the two loops is possible, but the horizontal sides vary x at a fixed y and the vertical sides do the opposite. A merged version would need an orientation flag or a callback, which is harder to read than the two short loops with their `chairAt` calls.

A worked case shows that the arithmetic carries over. Take a top that starts at x = 10, is 80 wide, and has chairs of 12. The present code computes 80 / 26.4, truncates it to 3, and places centres at about 23.3, 50 and 76.7. The new function receives 10, 80 and 12, computes the same count and evaluates the same expression in the same order, so it returns those three values. If the same top is 50 high, 50 / 26.4 truncates to 1, and the single chair sits 25 below the top edge both before and after.

The short side is the edge case to protect. When a side is shorter than 2.2 chairs, the division truncates to zero, and `std::max` raises the count to one, which also keeps the later division by the count safe. That guard moves into the function along with the rest of the rule. The `wide` test stays where it is, because whether the ends get chairs at all is a separate decision from how the chairs are spaced along a side.

I also keep the drawing order: top and bottom chairs in pairs first, then left and right chairs in pairs. On a very small table, neighbouring chairs could overlap near the corners, and then the order decides which outline ends up in front. Computing the centres in advance does not affect this, since each loop still draws its pair before moving to the next centre. The cost is one or two very short lists per repaint, which is negligible next to antialiased drawing.

In `setState`, the nested conditional maps `Free` to "libre", `Waiting` to "en attente" and anything else to "occupée". I turn it into a function with a `switch` over the enumerators. `Occupied` breaks out to the final return, so "occupée" remains the fallback for any other value too. With no `default` label, a compiler that checks enum switches can warn if a state is added later, which the conditional cannot offer. `setState` then stores the state, sets the description and repaints, in the same order as now.

`applyGeometry` multiplies by `m_scale` and rounds in four separate arguments. A local lambda is enough here, because only this function needs the conversion and it needs `m_scale` each time. The minimum of one pixel must stay outside the lambda: it applies to the width and height but not to the position, and a table at x = 0 has to stay at 0. `labelHeight` also stays outside, added after scaling, since the comment above the call promises an unscaled label.

The numbers in that comment are a good check. For a 100x80 table at 200,40 with scale 0.5, the current call passes 100, 20, 50 and 40 + 26 = 66, and the rewritten call passes the same four values. For a table 1 wide at scale 0.3, the rounded width is 0 and `std::max` still raises it to 1. Because both forms round the same product of an int and a double, there is no case where they could differ.

The label is the other long stretch in `paintEvent`: a rounded background, a bold 18-pixel Arial font, a white pen, an elided name and the text call. I move it into a function that takes the strip, the background colour and the text. `paintEvent` still decides where the strip lies and asks `labelColor()` for the colour, so the helper needs nothing from the button. The pen, brush and font calls keep their sequence, and the label is still drawn after the pressed highlight, so pressing a table still lightens only the picture.

These helpers could be private members, but that would mean changing the class declaration for functions that need no member data. An anonymous namespace keeps them local to this translation unit and leaves the interface used by the main form alone; it constructs buttons and calls `setState`, `setScale`, `setLabelText` and `moveTo`. Since the chair function uses `QList` and `std::max` directly, I include `<QList>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

A test should pin down results, not the helpers. The geometry example at scale 0.5 and a tiny table that hits the one-pixel minimum cover `applyGeometry`, and the accessible description after `setState` covers the three texts. For the drawing, rendering a button with a null pixmap, once nearly square and once long, and comparing the images with those from the present code would catch a misplaced chair. A name too long for its label should be included in one of those renders, so that the ellipsis is covered as well.

@@ -9,10 +9,52 @@
 
 #include "core/ui/TouchStyle.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// What assistive tools read as the table's state.
+QString stateDescription(TableState state) {
+    switch (state) {
+    case TableState::Free: return QStringLiteral("libre");
+    case TableState::Waiting: return QStringLiteral("en attente");
+    case TableState::Occupied: break;
+    }
+    return QStringLiteral("occupée");
+}
+
+// Draws the name in white on a rounded strip of the given colour.
+void drawLabel(QPainter& p, const QRect& strip, const QColor& background, const QString& name) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(strip, 4, 4);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(18);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // A name wider than the strip less 4 pixels ends with an ellipsis.
+    const QString text = QFontMetrics(f).elidedText(name, Qt::ElideRight, strip.width() - 4);
+    p.drawText(strip, Qt::AlignCenter, text);
+}
+
+// Centres of the chairs along a side of the table top that begins at start. One chair per 2.2
+// chair widths of the side, at least one: a side 80 long with chair 12 gives int(80 / 26.4) = 3,
+// each centred in its third.
+QList<double> chairCentres(double start, double length, int chair) {
+    const int count = std::max(1, int(length / (chair * 2.2)));
+    QList<double> centres;
+    for (int i = 0; i < count; ++i) centres.append(start + length * (i + 0.5) / count);
+    return centres;
+}
+
+} // namespace
 
 TableButton::TableButton(const TablePlace& place, int slot, const QPixmap& picture, QWidget* parent)
     : QAbstractButton(parent), m_place(place), m_slot(slot), m_picture(picture), m_label(place.nom) {
@@ -30,9 +72,7 @@
 
 void TableButton::setState(TableState state) {
     m_state = state;
-    setAccessibleDescription(state == TableState::Free      ? QStringLiteral("libre")
-                             : state == TableState::Waiting ? QStringLiteral("en attente")
-                                                            : QStringLiteral("occupée"));
+    setAccessibleDescription(stateDescription(state));
     update();
 }
 
@@ -56,9 +96,9 @@
     // Position and size are scaled, but labelHeight is added unscaled and each side is at least 1
     // pixel. At scale 0.5, a 100x80 table at 200,40 becomes 50 wide at 100,20 and 40 + 26 = 66
     // high.
-    setGeometry(qRound(m_place.x * m_scale), qRound(m_place.y * m_scale),
-                std::max(qRound(m_place.width * m_scale), 1),
-                std::max(qRound(m_place.height * m_scale), 1) + labelHeight);
+    const auto scaled = [this](int value) { return qRound(value * m_scale); };
+    setGeometry(scaled(m_place.x), scaled(m_place.y), std::max(scaled(m_place.width), 1),
+                std::max(scaled(m_place.height), 1) + labelHeight);
 }
 
 void TableButton::paintEvent(QPaintEvent*) {
@@ -77,18 +117,8 @@
     // While pressed, only the picture is lightened by translucent white.
     if (isDown()) p.fillRect(pictureArea, QColor(255, 255, 255, 70));
 
-    const QRect label(0, height() - labelHeight, width(), labelHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(TouchStyle::winColor(labelColor()));
-    p.drawRoundedRect(label, 4, 4);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // A name wider than the label less 4 pixels ends with an ellipsis.
-    const QString text = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, label.width() - 4);
-    p.drawText(label, Qt::AlignCenter, text);
+    drawLabel(p, QRect(0, height() - labelHeight, width(), labelHeight),
+              TouchStyle::winColor(labelColor()), m_label);
 }
 
 void TableButton::drawBuiltInTable(QPainter& p, const QRect& area) const {
@@ -104,18 +134,12 @@
     };
     // A table wider than 1.6 times its height counts as long and gets no chairs at its ends.
     const bool wide = area.width() > area.height() * 1.6;
-    // One chair per 2.2 chair widths of top, at least one: a top 80 wide with chair 12 gives
-    // int(80 / 26.4) = 3, each centred in its third.
-    const int alongWidth = std::max(1, int(top.width() / (chair * 2.2)));
-    for (int i = 0; i < alongWidth; ++i) {
-        const double x = top.left() + top.width() * (i + 0.5) / alongWidth;
+    for (const double x : chairCentres(top.left(), top.width(), chair)) {
         chairAt({x, top.top() - chair * 0.25});
         chairAt({x, top.bottom() + chair * 0.25});
     }
     if (!wide) {
-        const int alongHeight = std::max(1, int(top.height() / (chair * 2.2)));
-        for (int i = 0; i < alongHeight; ++i) {
-            const double y = top.top() + top.height() * (i + 0.5) / alongHeight;
+        for (const double y : chairCentres(top.top(), top.height(), chair)) {
             chairAt({top.left() - chair * 0.25, y});
             chairAt({top.right() + chair * 0.25, y});
         }
